The record table in the workbook converter tests exercises most text records in one string form only. Headers, footers and chart series texts are built without an option byte, sheet names only with 8-bit characters, and a split shared string only goes from 8-bit to 16-bit. A mistake in the option byte or in a count's size could therefore pass unnoticed for a whole record type. Please cover these records in the forms they lack, including strings whose width changes at a continue record, and check that 8-bit and 16-bit workbooks read as the same document.

The table in RecordTable feeds hand-built records to Exc_Convert_Bytes and compares the text. Its comment states the rule that matters here: from version 0x600 on, each string has an option byte. That byte tells 8-bit from 16-bit characters, so a text record can come in three forms: without the byte at 0x500, and with 8-bit or 16-bit characters at 0x600. The rows today do not follow that division through.

The gaps show up row by row. The header row and the chart series row use biff5 alone, so neither record has an option byte. The sheet name row uses biff8 with kNul, which means 8-bit characters only. The row named "string result" is biff5, and the label row with an option byte is 16-bit only. Most record types are therefore proved in one form and assumed in the others.

That assumption is weak because the fields before the characters differ as well. In the present biff5 header row the count is a single byte, "\x08" before "eight888". At 0x600 a header's count takes two bytes and an option byte follows it. Sheet names and series texts keep a one-byte count in both versions. A converter that handles the option byte correctly for labels could still read the wrong count size for a footer, and the present header row would not notice.

I add two small builders, Narrow and Wide. Each returns what follows the count at 0x600: Narrow gives a zero option byte and the bytes as they are, Wide gives option 1 and every byte as a 16-bit little-endian value. They have the same signature, so a test can choose between them through a function pointer. I keep them to ASCII text, because the existing label row already covers characters outside ASCII through test::Utf16.

The alternative is to write kNul and "\x01" + test::Utf16(...) in every new row, as the current ones do. That works for one or two rows, but it repeats each text in two literal types and makes it harder to see that two rows differ only in width. Rewriting the existing rows to use the builders would gain nothing, so their streams and expected texts stay as they are.

Each expected text has to follow from what the table already establishes. A label gives "\x0e" and its text padded to 20, a string result gives the padded text and "\x0e", and headers, sheet names and series texts give their plain text and "\x0e". The new rows expect the same output for the same words, whatever the storage width. I am relying on the stated rule that every string from 0x600 on has an option byte, including series texts.

Take the new footer case as a concrete value. Its body is Le16(10) followed by Wide("south quay"), which makes 2 + 1 + 20 = 23 bytes, and the row expects "south quay\x0e" after the header's "north quay\x0e". In the present header row the footer is "\x08" and eight bytes, giving "eight888\x0e". Nothing in that row has a two-byte count or a 16-bit character, so an error in either would go unseen there.

The length limits need some care. The present rows show that an eight-character sheet name and a seven-character header are dropped. I repeat the sheet name limit at 0x500, because the same names without an option byte should behave the same way. For 16-bit sheet names and for 0x600 headers I use only texts above the limits, so these rows test the encoding and do not make a further claim about how the limit is measured.

Split strings are the more delicate case. The present split row starts with 8-bit "abc" and continues with a 16-bit record, so it proves only a switch upwards. The opposite direction matters just as much: Wide("abc") in the shared-string record, then Narrow("def") in the continue record, has to give "abcdef\x0e". A reader that kept the first width would take "de" as a single 16-bit character and go wrong from there.

I also want a string that passes through two continue records, "ab" as 8-bit, "cd" as 16-bit and "ef" as 8-bit again, with a count of 6 throughout. It also gives "abcdef\x0e", and it fails if the option byte is honoured only at the first continuation. A 16-bit string cut by a label record completes the group: the three characters already read are kept, the label is skipped, and the string result after it is read, exactly as in the 8-bit version.

Shared strings with different widths in one record check that the width belongs to the string and not to the record. With "one" as 16-bit, "two" as 8-bit and "six" as 16-bit, the expected text is "one\x0etwo\x0esix\x0e". A width carried over from the previous string would break the second or the third word, whereas the present shared-string row uses kNul for both of its strings.

The rich and extended string gets a 16-bit counterpart with option \x0d, which is \x0c plus the width bit. Its trailing data is 4 * 1 + 3 = 7 bytes, regardless of the character width. I put a second shared string, "next", directly after those bytes. In the present row the record ends there, and a string result follows in its own record, so an inexact skip could probably be hidden by the move to the next record. With "next" in the same record, the skip has to be exact.

All of these rows use the direct road, most of them with one type of text record at a time. I therefore add one test in which a small workbook holds a label, a string result, a header, a sheet name, a series text and two shared strings, built once with Narrow and once with Wide. Both must give the same text from Exc_Convert_Bytes, and the same text with "\x1a" at the end through ReadDocument as format 52. The label comes first, so the expected text has no two paragraph ends in a row, a sequence the table does not show.

The comment above the rows has to keep up. It speaks of "the split string" as if there were one, which would no longer be true, so it should name the first of them. It is also the right place to say which counts change size between the versions and what \x0d stands for. The converter needs no change for any of this, and every existing check stays in place.

@@ -35,6 +35,15 @@
 const std::string kCell(6, '\0');  // row, column, format
 // Built by count, since a plain "\0" literal would convert to an empty string.
 const std::string kNul(1, '\0');  // an option byte of 8-bit characters
+// What follows the count of a string from version 0x600 on: the option byte, then the characters
+// in one byte each (Narrow) or in two (Wide). Both take ASCII text, so the same words can be
+// stored in either width.
+std::string Narrow(const std::string& s) { return kNul + s; }
+std::string Wide(const std::string& s) {
+  std::string out = "\x01";
+  for (char c : s) out += Le16(static_cast<uint8_t>(c));
+  return out;
+}
 // Never shortens: "abc" gets 17 blanks, a text of 20 bytes or more stays as it is.
 std::string Pad(std::string s) {
   s.resize(std::max<size_t>(s.size(), 20), ' ');
@@ -77,8 +86,11 @@
 
 TEST(ExcelReaderTest, RecordTable) {
   // Versions on either side of the option byte's limit: from 0x600 on each string has one.
+  // The count of a header or footer grows with it, from one byte to two; sheet names and series
+  // texts keep a count of one byte.
   const std::string biff8 = Bof(0x600), biff5 = Bof(0x500);
-  // In the split string the count is 6: "abc" is read as 8-bit, then the continue record's own
+  // Option \x0d is \x0c with 16-bit characters; the bytes to skip stay the same.
+  // In the first split string the count is 6: "abc" is read as 8-bit, then the continue record's own
   // option byte 1 switches the other three characters to 16-bit. In the rich and extended one,
   // option \x0c announces a run count (1) and an extra size (3), so 4 * 1 + 3 = 7 bytes are
   // skipped after "hi". Where another record cuts a string, what was read so far is kept and
@@ -92,21 +104,49 @@
       {"a three-character label", biff5 + Rec(516, kCell + Le16(3) + "abc"), "\x0e" "abc" + std::string(17, ' ')},
       {"a label with its option byte, 16-bit", biff8 + Rec(516, kCell + Le16(2) + "\x01" + test::Utf16(u"\u00e9\u20ac")),
        "\x0e" + Pad("\xe9\x80")},
+      {"a label with its option byte, 8-bit", biff8 + Rec(516, kCell + Le16(4) + Narrow("tide")),
+       "\x0e" + Pad("tide")},
       {"string result", biff5 + Rec(519, Le16(4) + "four"), Pad("four") + "\x0e"},
+      {"string results with their option byte, 8-bit and 16-bit",
+       biff8 + Rec(519, Le16(4) + Narrow("four")) + Rec(519, Le16(4) + Wide("five")),
+       Pad("four") + "\x0e" + Pad("five") + "\x0e"},
       {"rich string: its runs are skipped", biff5 + Rec(214, kCell + Le16(2) + "ab" + "\x01" + "xy") + Rec(519, Le16(1) + "c"),
        "\x0e" + Pad("ab") + Pad("c") + "\x0e"},
       {"sheet names longer than 8", biff8 + Rec(133, std::string(6, '\0') + "\x08" + kNul + "eightchr") +
                                         Rec(133, std::string(6, '\0') + "\x09" + kNul + "ninechars"),
        "ninechars\x0e"},
+      {"sheet names longer than 8, without an option byte",
+       biff5 + Rec(133, std::string(6, '\0') + "\x08" "eightchr") + Rec(133, std::string(6, '\0') + "\x09" "ninechars"),
+       "ninechars\x0e"},
+      {"a sheet name, 16-bit", biff8 + Rec(133, std::string(6, '\0') + "\x09" + Wide("ninechars")),
+       "ninechars\x0e"},
       {"headers longer than 7", biff5 + Rec(20, "\x07" "seven77") + Rec(21, "\x08" "eight888"), "eight888\x0e"},
+      {"a header and a footer with two-byte counts, 8-bit and 16-bit",
+       biff8 + Rec(20, Le16(10) + Narrow("north quay")) + Rec(21, Le16(10) + Wide("south quay")),
+       "north quay\x0esouth quay\x0e"},
       {"an empty header: the record after it is read", biff5 + Rec(20, "") + Rec(516, kCell + Le16(4) + "kept"),
        "\x0e" + Pad("kept")},
       {"chart series text", biff5 + Rec(4109, Le16(0) + "\x06" "series"), "series\x0e"},
+      {"chart series texts with their option byte, 8-bit and 16-bit",
+       biff8 + Rec(4109, Le16(0) + "\x06" + Narrow("series")) + Rec(4109, Le16(0) + "\x06" + Wide("inflow")),
+       "series\x0einflow\x0e"},
       {"shared strings", biff8 + Rec(252, Le32(2) + Le32(2) + Le16(3) + kNul + "one" + Le16(3) + kNul + "two"),
        "one\x0etwo\x0e"},
       {"a string split over a continue record, 8-bit then 16-bit",
        biff8 + Rec(252, Le32(1) + Le32(1) + Le16(6) + kNul + "abc") + Rec(60, "\x01" + test::Utf16(u"d\u00e9f")),
        "abcd\xe9" "f\x0e"},
+      {"a string split over a continue record, 16-bit then 8-bit",
+       biff8 + Rec(252, Le32(1) + Le32(1) + Le16(6) + Wide("abc")) + Rec(60, Narrow("def")), "abcdef\x0e"},
+      {"a string split over two continue records, the width changing at each",
+       biff8 + Rec(252, Le32(1) + Le32(1) + Le16(6) + Narrow("ab")) + Rec(60, Wide("cd")) + Rec(60, Narrow("ef")),
+       "abcdef\x0e"},
+      {"shared strings of both widths in one record",
+       biff8 + Rec(252, Le32(3) + Le32(3) + Le16(3) + Wide("one") + Le16(3) + Narrow("two") + Le16(3) + Wide("six")),
+       "one\x0etwo\x0esix\x0e"},
+      {"a 16-bit string cut by another record",
+       biff8 + Rec(252, Le32(1) + Le32(1) + Le16(6) + Wide("abc")) + Rec(516, kCell + Le16(4) + Narrow("lost")) +
+           Rec(519, Le16(4) + Wide("next")),
+       "abc\x0e" + Pad("next") + "\x0e"},
       {"a continuation that is no continue record: cut, the record skipped whole",
        biff8 + Rec(252, Le32(2) + Le32(2) + Le16(6) + kNul + "abc") + Rec(516, kCell + Le16(4) + kNul + "lost") +
            Rec(519, Le16(4) + kNul + "next"),
@@ -114,6 +154,11 @@
       {"rich and extended shared string", biff8 + Rec(252, Le32(1) + Le32(1) + Le16(2) + "\x0c" + Le16(1) + Le32(3) +
                                                             "hi" + Le32(0) + "ext") + Rec(519, Le16(1) + kNul + "z"),
        "hi\x0e" + Pad("z") + "\x0e"},
+      // The second string starts right after the skipped bytes, so the skip has to be exact.
+      {"rich and extended shared string, 16-bit, with a string after it",
+       biff8 + Rec(252, Le32(2) + Le32(2) + Le16(2) + "\x0d" + Le16(1) + Le32(3) + test::Utf16(u"hi") + Le32(0) +
+                            "ext" + Le16(4) + Narrow("next")),
+       "hi\x0enext\x0e"},
       {"shared-string count beyond the data", biff8 + Rec(252, Le32(0) + Le32(0xFFFFFFFF) + Le16(1) + kNul + "q"), "q\x0e"},
       {"record length beyond the stream", biff5 + Le16(516) + Le16(400) + kCell + Le16(300) + "cut", "\x0e" + Pad("cut")},
       {"other records skipped", biff5 + Rec(66, Le16(1252)) + Rec(253, std::string(10, '\0')) + Rec(60, "stray"), ""},
@@ -124,6 +169,30 @@
   }
 }
 
+// One workbook of several text records, stored in each character width in turn: the text must be
+// the same, on the direct road and on the document road.
+TEST(ExcelReaderTest, BothCharacterWidthsGiveTheSameDocument) {
+  const std::string text = "\x0e" + Pad("tide") + Pad("four") + "\x0e" +
+                           "north quay\x0e" "ninechars\x0e" "series\x0e" "one\x0e" "two\x0e";
+  const struct {
+    const char* label;
+    std::string (*chars)(const std::string&);
+  } widths[] = {{"8-bit", Narrow}, {"16-bit", Wide}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE(width.label);
+    const std::string stream =
+        Bof(0x600) + Rec(516, kCell + Le16(4) + width.chars("tide")) +
+        Rec(519, Le16(4) + width.chars("four")) +
+        Rec(20, Le16(10) + width.chars("north quay")) +
+        Rec(133, std::string(6, '\0') + "\x09" + width.chars("ninechars")) +
+        Rec(4109, Le16(0) + "\x06" + width.chars("series")) +
+        Rec(252, Le32(2) + Le32(2) + Le16(3) + width.chars("one") + Le16(3) + width.chars("two"));
+    EXPECT_EQ(ShowBytes(Exc_Convert_Bytes(stream)), ShowBytes(text));
+    EXPECT_EQ(ShowBytes(ReadDocument(test::InputFixture("w.xls", test::MakeCompoundFile({{"Workbook", stream}})), 52)),
+              ShowBytes(text + "\x1a"));
+  }
+}
+
 TEST(ExcelReaderTest, TheDispatcherReadsTheWorkbookStream) {
   const std::string stream = Bof(0x500) + Rec(516, kCell + Le16(4) + "cell");
   for (const char* name : {"WorkBook", "Workbook", "Book"}) {
